The reset payout test can pass without comparing anything. If neither money readout reaches the log, or both are blank, they count as equal, and a payout of zero satisfies the final checks. It should fail with a clear message in these situations, so that a broken reset screen is noticed.

`Read` looks up the last logged reading of a path and returns the placeholder "(not read)" when the log has none. That placeholder is an ordinary string, so whether the test notices it depends on the other side of the comparison. For `shownPath` and `countedPath` the other side is `paid`, which is formatted from the saved record, so a missing reading fails there. The money check instead compares two results of `Read` with each other. If neither `ScreenAnimationReset/PointsForMoney` nor `UIReset/MoneyValue` is in the log, it compares "(not read)" with "(not read)" and passes. The script runner probably rejects a path that does not exist, but this check should not rest on that.

I report the failure inside `Read` with `ADD_FAILURE`, because a lookup without a result is wrong whichever comparison uses it, and the message can then name the path. Guarding just the money comparison would leave the other two with a bare "(not read)" mismatch. `Read` still returns the placeholder afterwards, so its signature stays the same and the remaining checks still run. A reading without its closing quote gets the same treatment. At present `find` returns `npos` for it and the rest of the log comes back as the value, which makes a confusing mismatch.

Two more inputs agree without showing anything. If both money texts are logged as empty, the comparison is "" against "" and passes, so I also require the text from the popup to be non-empty. If the boss points end at 0, `std::round(0)` is 0 and the whole-number check passes, while both displays could agree on a zero amount as well. Requiring `points` to be greater than 0 closes that case. A payout of 87, for example, passes both before and after.

The existing comparisons all stay, and the new expectations should hold for a working reset, since the popup is meant to show a money part and the reset is meant to pay. I do not pin the exact payout, because that would tie this test to the reward formula, while its subject is that the figures agree.

@@ -122,14 +122,23 @@
 
 class ResetPayoutRun : public TopBarRunTest, public ::testing::WithParamInterface<PayoutCase> {
   protected:
-    /// What the script's read-text of the path wrote into the log.
+    /// What the script's read-text of the path wrote into the log. Without a complete reading the
+    /// test fails here, as two missing readings would compare equal.
     std::string Read(const fs::path& folder, const std::string& path) {
         const std::string log = ReadFile(folder / "hollowmarch.log");
         const std::string key = ": " + path + " reads \"";
         const std::size_t at = log.rfind(key);
-        if (at == std::string::npos) return "(not read)";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the log holds no reading of " << path;
+            return "(not read)";
+        }
         const std::size_t from = at + key.size();
-        return log.substr(from, log.find('"', from) - from);
+        const std::size_t end = log.find('"', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log's reading of " << path << " is cut short";
+            return "(not read)";
+        }
+        return log.substr(from, end - from);
     }
 };
 
@@ -166,8 +175,11 @@
     EXPECT_EQ(after.at("UserData").at("AmountResets"), 1);
     EXPECT_EQ(Read(data, shownPath), paid);
     EXPECT_EQ(Read(data, countedPath), paid);
-    EXPECT_EQ(Read(data, "ScreenAnimationReset/PointsForMoney"), Read(data, "UIReset/MoneyValue"));
+    const std::string moneyShown = Read(data, "UIReset/MoneyValue");
+    EXPECT_FALSE(moneyShown.empty()) << "the popup shows the money part";
+    EXPECT_EQ(Read(data, "ScreenAnimationReset/PointsForMoney"), moneyShown);
     const double points = Big(after.at("UserData").at("CurrentBossPoints")).GetDouble();
+    EXPECT_GT(points, 0) << "the reset pays";
     EXPECT_DOUBLE_EQ(points, std::round(points)) << "whole boss points, as shown";
 }
 
